Loading the settings treats some unreadable files as if they were fine or absent. When the path cannot even be examined, for instance because of a symbolic link loop or a folder without search permission, the result looks like a first start: empty settings, no problem, not flagged unreadable. A later save may then replace the player's file. A read error partway through has no handling at all. Both should leave the file in place, give the reason and be flagged unreadable. A file that grows past the size limit while being loaded should be set aside like any other oversized one.

The loading code has two outcomes for a file that is there but unusable. Bad content goes to `Damaged`, which moves the file aside, and a file that the system will not hand over stays where it is with `unreadable` set. That flag matters, because the header says such a file should not be written over either. What I find is that some failures of the second sort never reach the second outcome.

The first gap is the line that returns an empty `Loaded` when `ec` is set or `fs::exists(status)` is false. It merges two different answers. One is that nothing exists at the path, which is the normal first start. The other is that the system could not say what is there, because a folder lacks search permission, a chain of symbolic links never ends, or the disk reports an error. In that second case the caller gets an empty document, an empty `problem` and `unreadable` false.

The consequence lies with the caller. `persistence/Settings.cpp` hands its document to `SettingsFile::Save`, and it probably relies on `unreadable` to decide whether saving is safe. If the failure is temporary, or is a link loop that a rename can simply replace, defaults can end up where the player's settings belong, without a word of warning.

Simply returning unreadable whenever `ec` is set would be wrong, though. `fs::status` may fill in the error code for a missing file too, while it returns the type `not_found`. So the type has to be tested first: `not_found` still gives the empty result, and any error left after that goes to the unreadable outcome. The existing expectation in the tests that a missing file means no settings and no problem therefore keeps holding.

Take a `settings.json` that is a symbolic link to itself. With the present line, `fs::status` reports too many levels of symbolic links, `ec` is set, and the result is `{}` with nothing in `problem`. With the new check the type is not `not_found`, so `problem` becomes the path followed by "cannot be read" and the system's message in parentheses. `unreadable` is true, `keptAs` stays empty and the link is not touched.

The second gap is in the reading itself. The code checks that the `std::ifstream` opened, then builds the text from a pair of `istreambuf_iterator`s and never asks whether the reading succeeded. These iterators work on the stream buffer directly, so a failing read does not turn into a stream state that anyone examines. Depending on the standard library, the buffer either throws or reports the end of the file. An exception breaks the header's promise that reading never fails. An early end is worse, because a truncated text is most likely a syntax error, and a healthy file would then be renamed aside as damaged.

I considered keeping the stream and testing `in.bad()` afterwards. That does not work with these iterators, since they bypass the stream object, and switching to `in.read()` would still leave me with a reason taken from `errno`, which the stream interface does not promise to preserve. The file already includes `fcntl.h` and `unistd.h`, so a small loop over `::read` fits in well. It returns a `std::error_code` that is captured right where the call fails, before `::close` can change `errno`, and it retries after `EINTR`.

Opening moves into the same function, so a failed open and a failed read come back through one value. The messages keep their wording: a file without read permission still yields "cannot be read" with the system's text for that error. Since sizing, opening, reading and now examining all need the same four statements, I put them in a helper called `Unreadable`, beside `Damaged`. That also gives the reason for not moving the file a single home: nothing has shown that its content is bad, and a later start may read it without trouble.

A loop that reads until the end raises the question of how much it may take. Today the limit is compared only with the result of `fs::file_size`, and the iterators then take whatever the file holds by the time they reach the end. If another program is still appending to it, the limit does not bound what is loaded. I therefore pass the limit to the loop, which stops as soon as the text is longer than that, and compare the length once more afterwards.

The boundary needs care because the limit is inclusive. For a file of exactly 262144 bytes, sixteen full buffers of 16384 bytes bring the text to the limit, the loop condition still holds, the next read returns 0, and the text is accepted. If the file is sized at 262144 and then grows to 262200, the present code passes all 262200 bytes to the parser. The new loop receives the extra 56 bytes on a further read, stops, and the file is set aside with the same reason as any other oversized one. The first size check stays, so a file that is already too large is still set aside without being opened.

A file that disappears after `fs::status` has seen it remains a special case. The sizing or the opening then fails and the outcome is unreadable, as it is today. I leave that alone, because a file that vanishes in that instant is probably being replaced by another program, and refusing to write over it is the careful answer. An empty file is not affected either: the loop returns no error and an empty text, which goes to the parser as before.

The comment at the top of the file has to follow, since it says that only a file that cannot be sized or opened is flagged. It should also cover examining and reading, and say that a path with nothing at it is not a problem. `<fstream>` and `<iterator>` have no further use once the stream is gone, and `<string>` is worth including directly. The signatures and the `Loaded` structure stay as they are, so callers need no change to compile.

For tests, a link that points to itself is the best case for the first gap, because it fails even when the tests run as root, where permission bits would not stop them. The test should check `unreadable`, a non-empty `problem`, an empty `keptAs`, and that the link is still there. A read failure is harder to provoke portably; on Linux, `/proc/self/mem` should serve, as it is a regular file whose first bytes normally cannot be read. Files of 262144 and 262145 bytes should pin the limit, while growth during loading depends on timing and is better checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves a JSON settings document, turning file trouble into a one-line reason. Load
  * checks type, size, syntax and top-level shape in that order; a file failing one of these goes to
- * Damaged, which has StoreBackups move it aside, while one that cannot be sized or opened stays
- * put and is flagged unreadable. Save builds the whole text in memory, writes and syncs it under a
- * temporary name, then renames it into place and syncs the folder.
+ * Damaged, which has StoreBackups move it aside, while one that cannot be examined, sized, opened
+ * or read to its end stays put and is flagged unreadable. A path with nothing at it is no trouble
+ * at all and gives an empty document. Save builds the whole text in memory, writes and syncs it
+ * under a temporary name, then renames it into place and syncs the folder.
  */
 #include "platform/SettingsFile.h"
 
@@ -12,8 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "platform/StoreBackups.h"
@@ -36,6 +36,26 @@
     return true;
 }
 
+// Reads `file` into the empty `text`, stopping as soon as more than `limit` bytes have arrived, so a
+// text longer than `limit` means that the file is too large. Returns the system's error if the file
+// cannot be opened or a read fails; `text` may then hold only a part and must not be used.
+std::error_code ReadUpTo(const fs::path& file, std::uintmax_t limit, std::string& text) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code error;
+    char buffer[16 * 1024];
+    while (text.size() <= limit) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        // Taken at once, because close() below may change errno.
+        if (n < 0) error.assign(errno, std::generic_category());
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return error;
+}
+
 // Renames the unusable file aside and says so.
 SettingsFile::Loaded Damaged(const fs::path& file, const std::string& why) {
     // The document stays an empty object in both outcomes. If the move aside fails, unreadable is
@@ -52,31 +72,36 @@
     return loaded;
 }
 
+// Reports a file that the system will not hand over, and leaves it where it is.
+SettingsFile::Loaded Unreadable(const fs::path& file, const std::error_code& error) {
+    // Nothing has shown that the content is bad, and a later start may well read it, so the file is
+    // not moved aside. The flag tells the caller not to write over it in the meantime.
+    SettingsFile::Loaded loaded;
+    loaded.problem = file.string() + " cannot be read (" + error.message() + ")";
+    loaded.unreadable = true;
+    return loaded;
+}
+
 }  // namespace
 
 SettingsFile::Loaded SettingsFile::Load(const fs::path& file) {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
-    if (ec || !fs::exists(status)) return {};
+    // A missing file may set ec as well, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return {};
+    // Any other error (a folder without search permission, a loop of links) leaves open whether the
+    // player has settings here, so it must not pass for a first start.
+    if (ec) return Unreadable(file, ec);
     if (!fs::is_regular_file(status)) return Damaged(file, "is not a file");
     const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec) {
-        Loaded loaded;
-        loaded.problem = file.string() + " cannot be read (" + ec.message() + ")";
-        loaded.unreadable = true;
-        return loaded;
-    }
+    if (ec) return Unreadable(file, ec);
     // The limit is inclusive: 262144 bytes are still read, 262145 are set aside before any content
     // is loaded.
     if (size > kMaxBytes) return Damaged(file, "is larger than a settings file can be");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        Loaded loaded;
-        loaded.problem = file.string() + " cannot be read (" + std::strerror(errno) + ")";
-        loaded.unreadable = true;
-        return loaded;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (const std::error_code error = ReadUpTo(file, kMaxBytes, text)) return Unreadable(file, error);
+    // Another program may have taken the file past the limit since it was sized above.
+    if (text.size() > kMaxBytes) return Damaged(file, "is larger than a settings file can be");
     // With exceptions switched off, a syntax error comes back as a discarded value. An empty file
     // also ends up there and is set aside.
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
